The tests for parseParams say what an accepted parameter list must store, but they cannot say that a list must be refused. The function is documented to raise an error on a value of the wrong JSON type, and an int or point limit outside the signed 32-bit range rejects the description. A regression that clipped or wrapped such a limit would go unnoticed. Please cover refused MIN and MAX values on both sides of the range, wrongly typed names, aliases and limits, and a bad element in both a list and an object. Also pin that point accepts fractional limits just inside the range.

A ParamsCase holds a label in why, a JSON text in params and a vector of ExpectedParam. That shape can describe a list that parseParams accepts, including one that stores nothing, such as the NullHasNoElements case with its empty vector. It has no way to say that the call must fail. If I put a bad list into this table, the exception would leave the test body and the case would fail, even though the function did the right thing.

The failure is part of the function's contract. The declaration of parseParams says that it raises DescriptionError on a value of the wrong type and that the caller then rejects the whole description. The same header counts an "int" or "point" limit outside the signed 32-bit range among the reasons for rejection. This matters because a limit that is silently changed is worse than a refused description: the host would show a parameter with a range that its author never wrote.

The range check is the easier of the two to lose. Take an int parameter whose MAX is 4294967296. A careless narrowing cast to 32 bits yields 0, and 18446744073709551615 yields -1, so both results look like ordinary limits. The table as it stands can only compare stored words. With the new cases, both inputs pass only if parseParams throws, so such a cast makes the test fail. The comment beside these two cases names the wrapped values, because they explain why numbers so far past the boundary are worth having next to the ones that are one past it.

I considered adding a flag to ParamsCase that marks a case as rejected. The body of the existing test would then branch on it, and a rejected case would carry an expected vector that means nothing. A separate RejectedCase with just why and params is clearer, and its own fixture, RejectedParams, keeps the new test body to a few statements. The existing test body stays unchanged for accepted lists.

Both suites want readable instance names taken from why. The present instantiation passes a generic lambda for this, and a second copy would be needless. I give the lambda the name caseName at namespace scope and pass it to both instantiations. Because it is generic, it works for either parameter type without a template argument. The comment on ParamsCase speaks of the generator passed to the macro, so it should now point to caseName. The names of the existing instances do not change, since the lambda still returns why as a string.

The new test parses the JSON text before the expectation begins. If the parse sat inside EXPECT_ANY_THROW, a missing bracket in a case would throw a syntax error and the case would pass without ever reaching parseParams. With the parse outside, such a slip fails the test. I use EXPECT_ANY_THROW and not EXPECT_THROW with DescriptionError, because conf_reader.h names that type only in a comment, and I would still have to check which header defines it. The important fact here is that the list is refused.

For the range I take both sides of the boundary for int: 2147483648 for MAX and -2147483649 for MIN, first as JSON integers and then as reals with a trailing .0. The two spellings are different number kinds in nlohmann::json, so a check that handles just one of them could miss the other. Point gets the integer pair as well, since the header names it together with int. I keep the out-of-range values to MIN and MAX, because the header speaks of limits.

A refusal test alone would also be satisfied by a check that is too strict. I therefore add an accepted case for point at the inner edge. A MIN of -2147483648.9 must be stored as -2147483648, a MAX of 2147483647.5 as 2147483647, and a DEFAULT of -2.9 as -2. These values follow from dropping the fraction before the range is checked. Point shares type code 5 with int, so it probably shares the conversion too, and this case pins that it does.

The wrongly typed values need a known TYPE, because an element with an unknown one is skipped and its other keys may never be read. The cases use text, an array and an object where a number belongs, across int and float, plus a number as NAME and as ALIAS. I stay away from string parameters here: the StringIgnoresItsValues case already accepts an object as MIN and an array as MAX for them, so those inputs are legitimate.

Two last cases concern where the bad element stands. In one, a good int parameter comes first and the bad one follows, so a reader that stops checking after its first success would be caught. In the other, the bad element sits inside an object instead of a list. I do not assert what NLEFilterInfo contains after a throw, because the caller rejects the whole description and the contract promises nothing about a half-filled table. The file's opening comment describes just the accepted side, so it gains a sentence on refusals.

@@ -4,7 +4,9 @@
  * not objects or whose TYPE is not known are skipped and take no index. Each case compares the
  * accepted parameters' names, alias, type code and the first four bytes of their minimum, maximum
  * and default cells as raw 32-bit patterns. The current value must equal the default, and the
- * limit cells must carry type 0 with zeros after the first word.
+ * limit cells must carry type 0 with zeros after the first word. A NAME, ALIAS or numeric limit of
+ * the wrong JSON type, or an int or point limit outside the signed 32-bit range, must make
+ * parseParams throw.
  */
 #include <gtest/gtest.h>
 
@@ -45,14 +47,24 @@
     return word;
 }
 
-// why also names the test instance through the generator passed to INSTANTIATE_TEST_SUITE_P.
+// why also names the test instance through caseName.
 struct ParamsCase {
     const char* why;
     const char* params;
     std::vector<ExpectedParam> expected;
 };
 
+// A list or object that parseParams must refuse as a whole.
+struct RejectedCase {
+    const char* why;
+    const char* params;
+};
+
+// Names an instance of either suite after its case.
+const auto caseName = [](const auto& info) { return std::string(info.param.why); };
+
 class ParseParams : public ::testing::TestWithParam<ParamsCase> {};
+class RejectedParams : public ::testing::TestWithParam<RejectedCase> {};
 
 TEST_P(ParseParams, StoresAcceptedParametersUnderConsecutiveIndices) {
     const ParamsCase& c = GetParam();
@@ -89,6 +101,13 @@
     EXPECT_EQ(info.getParam(static_cast<std::int32_t>(c.expected.size())), nullptr);
 }
 
+TEST_P(RejectedParams, Throws) {
+    // Parsed outside the expectation, so a syntax slip in a case cannot pass for a rejection.
+    const nlohmann::json params = nlohmann::json::parse(GetParam().params);
+    NLEFilterInfo info;
+    EXPECT_ANY_THROW(parseParams(params, info));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lists, ParseParams,
     ::testing::Values(
@@ -101,6 +120,10 @@
         ParamsCase{"PointIsInt",
                    R"([{"NAME":"p","ALIAS":"Point","TYPE":"point","MAX":9}])",
                    {{"p", "Point", 5, 0, bitsOf(9), 0}}},
+        // The fraction is dropped before the range is checked, so both limits still fit.
+        ParamsCase{"PointAtInt32Limits",
+                   R"([{"TYPE":"point","MIN":-2147483648.9,"MAX":2147483647.5,"DEFAULT":-2.9}])",
+                   {{"", "", 5, bitsOf(-2147483647 - 1), bitsOf(2147483647), bitsOf(-2)}}},
         ParamsCase{"StringIgnoresItsValues",
                    R"([{"NAME":"s","TYPE":"string","DEFAULT":"file:/x","MIN":{},"MAX":[]}])",
                    {{"s", "s", 6, 0, 0, 0}}},
@@ -131,7 +154,30 @@
                    {{"", "", 6, 0, 0, 0}}},
         ParamsCase{"NullHasNoElements", "null", {}},
         ParamsCase{"SingleValueIsOneSkippedElement", "5", {}}, ParamsCase{"EmptyArray", "[]", {}}),
-    [](const auto& info) { return std::string(info.param.why); });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, RejectedParams,
+    ::testing::Values(
+        RejectedCase{"IntMaxOnePastRange", R"([{"TYPE":"int","MAX":2147483648}])"},
+        RejectedCase{"IntMinOnePastRange", R"([{"TYPE":"int","MIN":-2147483649}])"},
+        RejectedCase{"IntMaxRealPastRange", R"([{"TYPE":"int","MAX":2147483648.0}])"},
+        RejectedCase{"IntMinRealPastRange", R"([{"TYPE":"int","MIN":-2147483649.0}])"},
+        // A plain narrowing cast would turn these two into 0 and -1.
+        RejectedCase{"IntMaxTwoToThe32", R"([{"TYPE":"int","MAX":4294967296}])"},
+        RejectedCase{"IntMaxLargestUnsigned64", R"([{"TYPE":"int","MAX":18446744073709551615}])"},
+        RejectedCase{"PointMaxOnePastRange", R"([{"TYPE":"point","MAX":2147483648}])"},
+        RejectedCase{"PointMinOnePastRange", R"([{"TYPE":"point","MIN":-2147483649}])"},
+        RejectedCase{"IntMinIsText", R"([{"TYPE":"int","MIN":"1"}])"},
+        RejectedCase{"IntMaxIsArray", R"([{"TYPE":"int","MAX":[]}])"},
+        RejectedCase{"FloatMaxIsText", R"([{"TYPE":"float","MAX":"0.5"}])"},
+        RejectedCase{"FloatMinIsObject", R"([{"TYPE":"float","MIN":{}}])"},
+        RejectedCase{"NameIsNumber", R"([{"NAME":1,"TYPE":"int"}])"},
+        RejectedCase{"AliasIsNumber", R"([{"NAME":"n","ALIAS":1,"TYPE":"int"}])"},
+        RejectedCase{"BadElementAfterGoodOne",
+                     R"([{"NAME":"good","TYPE":"int"},{"NAME":"bad","TYPE":"int","MIN":"1"}])"},
+        RejectedCase{"BadElementInObject", R"({"a":{"TYPE":"int","MAX":"7"}})"}),
+    caseName);
 
 // A string parameter's DEFAULT text does not become its current value; the current text starts
 // empty.
